On the equipment screen, buying something lowers the player's money, but the purchase itself leaves the other offers on screen as they were. After an ammunition pack is bought, a weapon card can still offer to sell a weapon that the remaining money no longer covers. After a weapon is bought, the pack buttons of the ammunition row are not checked again either, not even by the general re-check of the list content.

Please make every purchase bring the weapon cards and the ammunition row on screen in line with the money left, without rebuilding the list, so that players are not shown stale offers.

Two functions take money here. BuyItem handles ammunition: it adds the rounds, subtracts price times amount through AddDineros, checks the buttons of the row it was given, and calls CheckItems with that row. BuyNewItem handles weapons: it subtracts the item's Price and ends with CheckItems. Neither one touches the weapon cards under content, and the comment in BuyNewItem says so: cards on screen wait for CheckContent or ChargeList.

CheckContent is the function meant to re-evaluate what is on screen, but it is only half of what a purchase needs. It looks for an ItemPrefab on each child and calls CheckStatus, and it passes over the ammunition row because that child carries an ItemAmmo instead. So even a caller that remembers to call CheckContent after spending money leaves the pack buttons in their old state.

Take a player with 1000 Dineros, looking at a weapon card priced 900, who buys 30 rounds at price 5. The purchase takes 150 and leaves 850. Under the present lines the row's buttons are checked again, but the card keeps the status canBuy, so its button still asks for a confirmation of something too dear. With CheckContent called at the end of BuyItem, the card's CheckStatus runs with 850 in hand and 900 to pay, and the status becomes cantBuy.

The other direction is similar. If the player has 1000 and buys the 900 weapon first, 100 is left, and a pack of 100 rounds at price 5 costs 500. BuyNewItem as it stands does not check the row, so that pack's button stays usable for as long as the same row is shown. Once BuyNewItem ends with CheckContent, and CheckContent also reaches the row, CheckButtons runs and the button becomes unusable. ItemPrefab also calls ChargeList with curlistID, probably after a weapon purchase, which would draw a fresh row anyway. I still prefer that the purchase leaves a consistent screen itself and does not rely on what its caller does next.

I considered calling ChargeList(curlistID) from both purchase functions. That would give correct offers too, but it destroys and copies every card for a change that only affects button states, and in BuyItem it would mark for destruction the very row whose button is being handled. Another option is a sequence that compares Dineros on every frame, but that is polling for an event these two functions already know about. Re-checking the existing objects is cheaper and keeps each card in its place.

The work for one child goes into a small helper, RefreshOffer, beside DestroyChildren. It skips a child that is already marked for destruction, because such a child can still be listed under its parent until the destroy happens. The present loop applies that test to cards, and the row needs it just as much. Children with neither component are left alone. CheckContent then becomes a null test on content and a plain loop.

Order matters in both purchase functions. CheckContent has to come after AddDineros, otherwise the offers would be judged against the old amount, and I put it after CheckItems so that the lists are current as well. In BuyNewItem, CheckItems may release the object that item refers to, so nothing after it may read item; CheckContent takes no argument, and each card holds its own shared_ptr, so this is safe. BuyItem keeps passing its row to CheckItems, since a caller may hand in a row that is not under content. A row that is on screen is simply checked once more, which gives the same result.

A test should pin down both directions. With money that covers a weapon only before an ammunition purchase, the card's itemStatus should read cantBuy right after BuyItem, and the card should be the same object as before. With money that covers a pack only before a weapon purchase, that pack's button should be unusable right after BuyNewItem. A third case should call CheckContent after changing Dineros directly and expect the row to follow. The comment at the top of the file, the one above CheckContent and the one in BuyNewItem describe the old behaviour, so they need new wording.

@@ -4,7 +4,9 @@
  * Control runs through Rebuild: CheckItems fills the lists, HighlightSlot marks the equip slot,
  * then ChargeList draws from the lists, so they must be filled first. Start makes the first
  * Rebuild; later ones come from OnEnable, Init and the onLoadItems listener. A purchase re-sorts
- * the lists but does not redraw the cards. OnDisable hands equipSlotID to the kit.
+ * the lists and checks the offers on screen against the money left, but does not redraw them: the
+ * card of a bought weapon keeps its place until the next ChargeList. OnDisable hands equipSlotID
+ * to the kit.
  */
 #include "menu/custom_inventory.hpp"
 
@@ -33,6 +35,15 @@
 // Counter i shows ammunition entry kCounterEntry[i]: pistol, SMG, rifle, shotgun,
 // sniper, rockets.
 constexpr int kCounterEntry[CustomInventory::kAmmoKinds] = {1, 2, 0, 3, 5, 4};
+
+// Brings one child of the list in line with the player's money and items: a weapon card gets its
+// status again, the ammunition row the state of its pack buttons. A child with neither component
+// is left alone, and so is one already marked for destruction.
+void RefreshOffer(GameObject& child) {
+  if (child.destroyPending()) return;
+  if (auto* card = child.GetComponent<ItemPrefab>()) card->CheckStatus();
+  if (auto* row = child.GetComponent<ItemAmmo>()) row->CheckButtons();
+}
 
 // Skips children already marked, because a destroyed child can still be listed under its parent
 // when the next redraw comes.
@@ -317,12 +328,11 @@
   }
 }
 
-// Children without an ItemPrefab, such as the ammunition row, are passed over.
+// Covers the weapon cards and the ammunition row alike, because both show what the money allows.
+// The objects stay as they are: nothing is created, destroyed or moved.
 void CustomInventory::CheckContent() {
   if (!content) return;
-  for (GameObject* child : content->transform().children())
-    if (auto* p = child->GetComponent<ItemPrefab>(); p && !child->destroyPending())
-      p->CheckStatus();
+  for (GameObject* child : content->transform().children()) RefreshOffer(*child);
 }
 
 void CustomInventory::BuyItem(ItemAmmo& row, int ID, int price, int amount) {
@@ -338,6 +348,8 @@
   menu::CheckMoney(true, false, false);
   row.CheckButtons();
   CheckItems(&row);
+  // The rounds may have cost the money that a weapon card on screen still counts on.
+  CheckContent();
 }
 
 void CustomInventory::BuyNewItem(const Item& item) {
@@ -352,9 +364,12 @@
   im->items.push_back(ItemManager::CopyOf(entry ? *entry : item));
   player->AddDineros(-static_cast<std::int64_t>(item.Price));
   menu::CheckMoney(true, false, false);
-  // Comes last because it clears the lists, which may hold the object that item refers to. Cards
-  // on screen wait for CheckContent or ChargeList.
+  // Clears the lists, which may hold the object that item refers to: item must not be read from
+  // here on.
   CheckItems();
+  // The other cards and the ammunition row are now judged by the money left. The bought weapon's
+  // card moves to the owned ones only with the next ChargeList.
+  CheckContent();
 }
 
 void CustomInventory::DeleteAllProgress() {
